When a texture id is released, any preload already marked for it stays pending. The next preload packet can then ask a back end to create a texture whose id is dead, or has since been given to another texture. Releasing a texture id should withdraw its pending preload on every device, even while no back end holds a texture yet. Other pending marks must stay, and the count that GrIdPreloadTextures returns should leave out withdrawn ids. This also applies when the texture lives on after the release. It may then be marked again. Preload packets already queued are not recalled.

A device record keeps two separate things about textures: the bits for what its back end holds, and the preload words for what it should create ahead of use. GrIdRelease deals only with the first. It checks the kind, returns if s_grIdKindCreated is false for that kind, and otherwise walks the devices. Nothing at its start touches the preload words, so a mark made before the release is still there afterwards, and GrIdFlushPreload sends it as long as marked is not zero.

That matters because of what happens to an id after a release. CIGrIdObject::ReleaseId drops the devices' copies and gives the id back, and the id manager hands out the last released id first. A stale mark therefore names either no object at all or a new texture that nobody asked to preload. A back end that looks up a dead id through IGrIdGetObject hits a fatal error. Whether every back end does that lookup during a preload still has to be checked, but the core should not send such an id in any case.

Take a device on which texture ids 40 and 41 are marked. Both fall into word 1, as bits 8 and 9, so that word is 0x300 and marked is 2. If texture 40 is released now, both values stay as they are, and the next preload still names texture 40. With the withdrawal in place, word 1 becomes 0x200 and marked becomes 1, so only texture 41 is requested.

If texture 40 is the only mark, word 1 is 0x100 and marked is 1 before the release. Today the flush passes its test and goes on to build a packet that asks for a dead id. Afterwards the word is zero and marked is 0, so the existing test in GrIdFlushPreload returns early. That test needs no new condition. Only its comment has to change, because a clear is no longer the only way to end up with words that are all zero.

The withdrawal has to come before the s_grIdKindCreated test in GrIdRelease. Preloading exists to ask for textures before they are created, so marks can easily be pending while no back end has reported a texture yet. In that state the function returns straight away, and a withdrawal placed after the test would miss exactly the early marks. I call it only for DDI_ID_TEXTURE, since the preload words hold texture ids and a geoset with the same number must not disturb them.

I also considered filtering at flush time, by asking the id manager whether each marked id is still valid. That would catch dead ids but not reused ones: once a new texture has taken id 40, the id is valid again and the old mark looks legitimate. It would also tie the flush to live objects, while this bookkeeping otherwise works on plain numbers. Withdrawing at the release handles both cases at the moment the meaning of the id changes.

TArray already has ClearBit, but it drops trailing zero words from the count. The comment on preload says that the array keeps its length, and the flush takes its word count from it. So I add IGrIdBitTake, which clears one bit, leaves the count alone and answers whether the bit was set. The answer is needed because marked may only go down when a mark really disappears.

Releases are frequent compared with pending preloads, and most of them concern ids that are not marked. I therefore keep s_grIdPreloadMarked, the sum of marked over all devices, and return at once when it is zero. Within the walk, a record without marks is skipped in the same way. A release with nothing pending anywhere then costs one extra comparison for a texture and nothing but the kind check for other objects.

The sum has a second use. s_grIdDevices is a reference that is set up by a dynamic initialiser, and today the s_grIdKindCreated test keeps an early release from reaching it. My call sits in front of that test, so it needs a guard of its own. A plain static counter is zero before any constructor runs, and no mark can exist before the first GrIdPreloadTextures call, so testing the counter first keeps a release during static start-up away from the table.

A second count is only useful if it cannot drift from the first. At present the mark is counted in GrIdPreloadTextures, while GrIdClearPreload and GrIdDeviceDestroy each set marked to zero themselves. If either of them forgot the sum, it would stay too high for good. I put marking, withdrawing and resetting into three small helpers that adjust both counts, and the public functions call those. Marking an id twice still counts once, because IGrIdPreloadMark relies on the same IGrIdBitSet answer as before.

IGrIdPreloadReset does nothing when marked is zero. That is safe because marked equals the number of set bits, so the words are already zero, and a nonzero marked means that there are words to clear. GrIdClearPreload keeps its effect: the words stay and are zeroed. GrIdDeviceDestroy has to reset before it frees the words, so that the marks of the destroyed device leave the sum as well.

The walk over the devices in GrIdRelease stops before device 0. The withdrawal visits every record instead, because GrIdPreloadTextures accepts any device id except the invalid one, and a mark counted for device 0 should be removable like any other. Null entries for devices without a record are skipped. No packet is written while withdrawing, so no device queue is involved.

Callers can notice two effects. After a release, the count returned by GrIdPreloadTextures no longer includes the withdrawn id, which is the number of marks that will really be sent. The texture data code also calls GrIdRelease directly, probably in some cases where the texture goes on living with new contents. Such a texture loses its pending mark and is then presumably created on first use, unless it is marked again. I accept that, since a preload is only a hint. A preload packet that is already in a queue is out of reach here.

A test should mark 40 and 41 on a device, release 40, and expect that marking 41 again returns 1 and that the flushed words contain only 41. It should mark a single id, release it and expect no preload packet. Marking that id again should then return 1, which pins down reuse. Releasing a geoset numbered 41 must leave texture 41 marked. With two devices holding the same mark, one release must clear both, and destroying one device must leave the other's marks withdrawable.

@@ -12,12 +12,16 @@
 struct GrIdDeviceRec {
     TArray<uint32_t> bits[DDI_IDS]; // bit id % 32 of word id / 32: the back end holds it
     TArray<uint32_t> preload;       // texture ids to create ahead of use; keeps its length
-    uint32_t marked = 0;            // ids newly marked since the last submit
+    uint32_t marked = 0;            // bits set in preload: marked since the last submit
+                                    // and not released since
 };
 
 // Never destroyed: id objects released during static destruction still look here.
 TArray<GrIdDeviceRec*>& s_grIdDevices = *new TArray<GrIdDeviceRec*>;
 bool s_grIdKindCreated[DDI_IDS];
+// The sum of marked over all devices. Zero before any static constructor runs, so a
+// release tests it before it looks at s_grIdDevices.
+uint32_t s_grIdPreloadMarked;
 
 GrIdDeviceRec* IGrIdDeviceFind(uint32_t deviceId) {
     return deviceId < s_grIdDevices.Count() ? s_grIdDevices[deviceId] : nullptr;
@@ -56,6 +60,51 @@
     return word < words.Count() && (words[word] >> (bit & 31) & 1);
 }
 
+// Clears a bit and answers whether it was set. Unlike TArray::ClearBit it keeps the
+// count, trailing zero words included.
+bool IGrIdBitTake(TArray<uint32_t>& words, uint32_t bit) {
+    if (!IGrIdBitTest(words, bit))
+        return false;
+    words[bit >> 5] &= ~(1u << (bit & 31));
+    return true;
+}
+
+// Preload marks change only through the next three functions, which keep the device's
+// count and the sum over all devices equal to the bits set.
+
+// Marks a texture id for the device's next preload; a second mark counts once.
+void IGrIdPreloadMark(GrIdDeviceRec* rec, uint32_t textureId) {
+    if (!IGrIdBitSet(rec->preload, textureId))
+        return;
+    ++rec->marked;
+    ++s_grIdPreloadMarked;
+}
+
+// Takes a texture id out of the pending preload of every device: once released, the id
+// may be dead or name another texture by the time the preload is sent.
+void IGrIdPreloadWithdraw(uint32_t textureId) {
+    if (!s_grIdPreloadMarked)
+        return;
+    for (GrIdDeviceRec* rec : s_grIdDevices) {
+        if (!rec || !rec->marked)
+            continue;
+        if (!IGrIdBitTake(rec->preload, textureId))
+            continue;
+        --rec->marked;
+        --s_grIdPreloadMarked;
+    }
+}
+
+// Drops all marks of a device; the words stay, zeroed.
+void IGrIdPreloadReset(GrIdDeviceRec* rec) {
+    // Without a mark the words are zero already (or there are none).
+    if (!rec->marked)
+        return;
+    memset(rec->preload.Ptr(), 0, size_t(rec->preload.Count()) * 4);
+    s_grIdPreloadMarked -= rec->marked;
+    rec->marked = 0;
+}
+
 } // namespace
 
 void DdiIdSetBit(uint32_t deviceId, uint32_t kind, uint32_t id) {
@@ -66,6 +115,10 @@
 
 void GrIdRelease(uint32_t kind, uint32_t id) {
     ASSERT_MSG(kind < DDI_IDS, "type < DDI_IDS");
+    // Ahead of the test below: textures can be marked for preload before any back end
+    // has created one.
+    if (kind == DDI_ID_TEXTURE)
+        IGrIdPreloadWithdraw(id);
     if (!s_grIdKindCreated[kind])
         return;
     for (uint32_t deviceId = s_grIdDevices.Count(); deviceId-- > 1;) {
@@ -109,16 +162,15 @@
         // A short list is filtered by the mask; 32 or more ids are all taken.
         if (count < 32 && !(mask >> index & 1))
             continue;
-        if (IGrIdBitSet(rec->preload, ids[index]))
-            ++rec->marked;
+        IGrIdPreloadMark(rec, ids[index]);
     }
     return rec->marked;
 }
 
 void GrIdFlushPreload(uint32_t deviceId) {
     GrIdDeviceRec* rec = IGrIdDeviceFind(deviceId);
-    // The words stay after a clear; with nothing marked since, they are all zero and
-    // the back end would only be called for nothing.
+    // The words stay after a clear and after a release withdraws a mark; with no mark
+    // left they are all zero and the back end would only be called for nothing.
     if (!rec || !rec->preload.Count() || !rec->marked)
         return;
     uint32_t words = rec->preload.Count();
@@ -136,9 +188,7 @@
     GrIdDeviceRec* rec = IGrIdDeviceFind(deviceId);
     if (!rec)
         return;
-    if (rec->preload.Count())
-        memset(rec->preload.Ptr(), 0, size_t(rec->preload.Count()) * 4);
-    rec->marked = 0;
+    IGrIdPreloadReset(rec);
 }
 
 void GrIdDeviceDestroy(uint32_t deviceId) {
@@ -147,6 +197,7 @@
         return;
     for (TArray<uint32_t>& bits : rec->bits)
         bits.Clear();
+    // The reset comes first: it takes the device's marks out of the sum.
+    IGrIdPreloadReset(rec);
     rec->preload.Clear();
-    rec->marked = 0;
-}
+}
